The SQL condition for a sample kind does not pick the same rows as the kind the program gives each record. A sample whose 类型 is NULL reads as Other, yet the condition for "everything except 标贯" leaves it out, so a list or an edit using that condition misses the row. The condition for Other matches an empty 类型 but not 土样, and its negation is wrong in the same way. We want the condition and its negation to select exactly the rows whose 类型 maps to that kind, or to another kind. Kind texts and the plain conditions for 砼样, 岩样 and 标贯 stay as they are.

The sample kind is decided in two places that are meant to agree. `sampleKindOf` works in C++ on the text of 类型: it tries Concrete, Rock and Test, and any other text, the empty one included, is Other. `sampleKindCondition` makes the same decision in SQL, by comparing 类型 with `sampleKindText(kind)` through `=` or `<>`. The comment at the top of the file says that the three functions agree, but they do so only for rows whose 类型 is not NULL, and only when the kind asked for is not Other.

The first disagreement comes from SQL's three-valued logic. For `(SampleKind::Test, true)` the present code gives `类型<>'标贯'`. When 类型 is NULL, that comparison is NULL, and a where clause drops the row. In C++, the same row goes through `rs.text(c::类型)`, which probably returns an empty string for NULL, and `sampleKindOf("")` is Other. So the record is a sample that is not a penetration test, while the condition that should pick such samples skips it.

This matters because the negated Test condition is the one in real use. The data lists select samples with it and tests with the plain Test condition, so a row with a NULL 类型 appears in neither selection. The record edits also describe "the sample rows" with the negated condition. A row that is missing there is probably missed by whatever edit runs over those rows, even though the file still holds it.

The second disagreement is about Other itself. `sampleKindText(SampleKind::Other)` is an empty string, so the condition becomes `类型=''`. A row with 土样 maps to Other in C++ but does not satisfy that condition. The negated form, `类型<>''`, is wrong the other way round: it accepts 土样, which is Other, along with the three known kinds. I know of no caller that asks for Other today, but the function accepts it and returns a plausible condition that selects the wrong rows, so I want it put right together with the NULL case.

For a named kind the repair is small. The positive form `类型='标贯'` is already correct, because a NULL comparison also fails to select the row, and a NULL 类型 is never a named kind. I keep that text exactly as it is. The negated form becomes `类型 is not '标贯'`. SQLite's `is not` compares like `<>` but treats NULL as an ordinary value that differs from the literal, so the result is always true or false. I prefer it to `ifnull(类型,'')<>'标贯'`, which gives the same answer but wraps the column in a function call for no gain.

Other has no text of its own, so it can only be expressed as "none of the named texts". Its condition becomes `(类型 is null or 类型 not in ('砼样','岩样','标贯'))`, and its negation becomes `类型 in ('砼样','岩样','标贯')`. The explicit null test is needed because `not in` also yields NULL for a NULL left side. The parentheses matter because callers append this text after `" and "`. Without them, the `or` would bind more loosely than that `and`, and the query could return rows of other holes.

The condition now needs the list of named kinds, which today is an initializer list inside `sampleKindOf`, while the texts sit in the switch of `sampleKindText`. Copying the list a second time would let the SQL and the C++ drift apart again as soon as a kind is added. I therefore put kinds and texts into one constexpr table, `kKindTexts`, and have all three functions read it. Keeping the switch and sharing only a list of kinds would also work, but then a new kind would need two matching changes, and forgetting the list would silently turn that kind into Other.

The table has two properties that the SQL relies on. No text may contain a single quote, since each one is placed between quotes, and no text may be empty, since an empty text would claim the rows that `sampleKindOf` is meant to call Other. The table is constant, so a `static_assert` can check both at compile time and nothing is needed at run time. The texts still never come from input.

Two example rows show the difference. Take a row with 类型 NULL and the condition for `(Test, true)`: at present `NULL<>'标贯'` is NULL and the row is left out, whereas `NULL is not '标贯'` is true and the row is selected. Take a row with 土样 and the condition for `(Other, false)`: at present `'土样'=''` is false, whereas the new condition finds that 土样 is not in the list and selects the row. A row with 标贯 is still refused by `(Test, true)` and still accepted by `(Test, false)`.

`sampleKindText` keeps its results: the three texts for the named kinds, and an empty string for Other or for a value outside the enum. It still returns a pointer to a string literal, so callers that keep the pointer or build a `std::string` from it are unaffected. In `SampleRecord::fromRow` the stored 类型 is read as before; I only note there that the SQL condition depends on NULL being read as empty text, because changing that reading alone would break the agreement again.

A test should pin down the agreement itself rather than the SQL text. It can fill a samples table with rows whose 类型 is 砼样, 岩样, 标贯, 土样, an empty string and NULL. For each of the four kinds and both values of `other`, it then compares the rows the condition selects with those where `(record.kind() == kind) != other`. One more case should place the Other condition after `孔号=? and` with a second hole in the table, so that losing the parentheses would show up. The NULL row also confirms my assumption about `rs.text`.

@@ -1,7 +1,8 @@
 /*
  * Maps rows of the hole, layer and sample tables to records, and the sample 类型 text to SampleKind
- * and back. sampleKindText holds the only spelling of each kind. sampleKindOf compares against it
- * and sampleKindCondition builds SQL from it, so the three agree. The readers fetch columns by the
+ * and back. kKindTexts holds the only spelling of each kind, and sampleKindOf, sampleKindText and
+ * sampleKindCondition all read it. The condition counts a NULL 类型 as Other, as sampleKindOf does
+ * with the "" that NULL is read as, so the three agree. The readers fetch columns by the
  * schema's column constants, clamp the scale into int, and recompute the page count rather than
  * keep the stored one.
  */
@@ -15,27 +16,68 @@
 
 namespace corvane {
 
+namespace {
+
+struct KindText {
+  SampleKind kind;
+  const char* text;
+};
+
+// The kinds that have a text of their own. Other has none: it is whatever is not listed here.
+constexpr KindText kKindTexts[] = {
+    {SampleKind::Concrete, "砼样"},
+    {SampleKind::Rock, "岩样"},
+    {SampleKind::Test, "标贯"},
+};
+
+// The texts stand between single quotes in SQL, and an empty one would claim rows of Other.
+constexpr bool kindTextsFitSql() {
+  for (const KindText& k : kKindTexts) {
+    const std::string_view text = k.text;
+    if (text.empty() || text.find('\'') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(kindTextsFitSql());
+
+std::string quoted(const char* text) { return std::string("'") + text + "'"; }
+
+// "('砼样','岩样','标贯')": the right side of an SQL IN.
+std::string kindTextList() {
+  std::string list;
+  for (const KindText& k : kKindTexts) {
+    list += list.empty() ? "(" : ",";
+    list += quoted(k.text);
+  }
+  return list + ")";
+}
+
+}  // namespace
+
 SampleKind sampleKindOf(std::string_view type) {
-  // Other is not tried, so any text matching none of the three, "" included, is Other.
-  for (SampleKind k : {SampleKind::Concrete, SampleKind::Rock, SampleKind::Test})
-    if (type == sampleKindText(k)) return k;
+  // Any text that is not in the table, "" included, is Other.
+  for (const KindText& k : kKindTexts)
+    if (type == k.text) return k.kind;
   return SampleKind::Other;
 }
 
 const char* sampleKindText(SampleKind kind) {
-  switch (kind) {
-    case SampleKind::Concrete: return "砼样";
-    case SampleKind::Rock: return "岩样";
-    case SampleKind::Test: return "标贯";
-    case SampleKind::Other: break;
-  }
+  for (const KindText& k : kKindTexts)
+    if (k.kind == kind) return k.text;
   // Other, and any value outside the enum, ends here with "".
   return "";
 }
 
 std::string sampleKindCondition(SampleKind kind, bool other) {
-  // (Test, true) gives 类型<>'标贯' in single quotes, which selects every sample row.
-  return std::string("类型") + (other ? "<>'" : "='") + sampleKindText(kind) + "'";
+  // Other has no text to compare with: its rows are those with none of the listed texts.
+  // The parentheses keep the "or" together when a caller puts "and" before the condition.
+  if (kind == SampleKind::Other) {
+    if (other) return "类型 in " + kindTextList();
+    return "(类型 is null or 类型 not in " + kindTextList() + ")";
+  }
+  // (Test, true) gives 类型 is not '标贯', which selects every sample row. Unlike <>, "is not"
+  // is true for a NULL 类型 too.
+  return std::string("类型") + (other ? " is not " : "=") + quoted(sampleKindText(kind));
 }
 
 HoleRecord HoleRecord::fromRow(const SqlRecordset& rs) {
@@ -94,6 +136,7 @@
   SampleRecord s;
   s.id = rs.integer64(c::id);
   s.孔号 = rs.text(c::孔号);
+  // NULL is read as "", so its kind is Other; sampleKindCondition treats NULL the same way.
   s.类型 = rs.text(c::类型);
   s.顶深度 = rs.real(c::顶深度);
   s.底深度 = rs.real(c::底深度);
